The start-up runs over a damaged data folder let some mishandling of the push inbox pass. When the inbox is a link, an alert that comes a little late goes unnoticed, and the files behind the link are checked only for existing, so emptied files or a stray extra file would pass. A message that is not valid JSON is tried only behind such a link, not in a real inbox ahead of a good message. Please cover unreadable messages in a real inbox, and make these runs notice late alerts and changed contents, including those of the look-alike temporary file.

The linked-inbox run puts two files in a folder elsewhere, makes `push-inbox` a link to it, and then expects the program to leave that folder alone. Afterwards it asks `platform::fileExists` for `1.json` and `2.json`, checks that no `rejected` entry has appeared there, and checks that the inbox is still a link. These questions are about names only. A program that opened `1.json` through the link and left it empty would satisfy every one of them, and so would one that dropped a new file called anything other than `rejected` beside the two.

The look-alike `defaults.json.tmp-keep` has the same weakness. The test asserts that it exists after the run, but a start that overwrote it with something else would pass. Since the point of that file is that the program must not treat it as one of its own, its text matters as much as its presence.

The second gap is in `launchScript(false)`. Its last steps are an `expect-not` for the squad alert with a bound of 10 and then `wait 1`. The shared scripts use `expect-not` after closing a chooser or an alert, to wait until its text has gone, so the bound is the longest time allowed for the text to disappear. A text that is not there yet therefore probably satisfies the step at once. What remains is one second of waiting that nothing looks at, and then the run quits.

Take an alert that comes up two seconds after the tabs. Under the present script the `expect-not` passes immediately, `wait 1` ends before the alert is there, and the program exits with status 0. With `wait 3` placed before the `expect-not`, the alert is already up when the step looks for it. Nobody taps it away, so the text should still be there when the bound of 10 runs out, and the run fails as it should.

I considered simply moving the existing `wait 1` ahead of the check, but one second is a thin margin for a program that may look into its inbox only now and then. Three seconds makes the run longer by that much and leaves the shared tail of the script alone. The branch for `shown` true keeps its text exactly, because there the `expect` really does wait for the alert to arrive.

The third gap is the kind of message tried. A text that is not JSON appears only as `2.json` behind the link, where the correct result is that nothing happens to it. In a real inbox the program should put such a message into `push-inbox/rejected` and go on to the next one. The linked run already implies this, because it names `rejected` as the trace that must not appear in the target. I want a run that pins the positive side of that behaviour.

The new run therefore places three broken messages ahead of a good one. `001.json` holds `not json`. `002.json` is the squad message without its last byte, which is what a cut-off write looks like: almost everything in it is right, but the closing brace is missing. `003.json` is nested lists one level deeper than `platform::kJsonMaxDepth`. That limit is 256, so the text is 257 opening and 257 closing brackets. It is well-formed JSON, yet `jsonParse` is declared to return nothing for it. The inbox probably reads messages through that function, and a bare list is no push message in any case. `004.json` is the whole squad message, and its alert must still come up.

I leave an empty file out of that set. A program could reasonably take an empty file for one whose writer has not finished, and nothing I know of says which way this program decides. A test that guesses there would pin something nobody has chosen. The three texts I use are all complete files with content that cannot be taken as a message.

To compare contents I want one small helper rather than a `readFile` line for each name. `filesBelow` walks a folder and returns a map from relative path to text, with a fixed mark for a subfolder and another for a file that cannot be read. Comparing maps catches a missing file, an extra file and a changed text in one assertion, and the test framework prints both maps when they differ. The helper opens the folder with an error code, so a missing `rejected` folder gives an empty map and a readable mismatch instead of an exception. It should not be pointed at a folder holding the sparse file of gigabytes, because it reads every file whole, and neither of its two callers does that.

For the linked run I take the map of the target before the link is made and compare it with the map after the run. If `1.json` were emptied, the present checks would see an existing file and pass, while the map would hold an empty text where the serialised squad message stood, and the comparison would fail. I also compare `fs::read_symlink` with the target, since a link replaced by one to another folder is still a link. I turn the path into a string first, because some versions of the test framework have trouble printing a path object.

In the new run the map of `push-inbox/rejected` must equal the three broken messages exactly. That also says that `004.json`, which was shown, is not kept among the rejected ones. A short loop then checks that none of the three is still in the inbox under its old name, and a last line checks the same for the good message. The existing existence checks stay in place beside the new comparisons: they are cheap, and when one fails it names the exact file straight away.

Nothing in the program changes, so each new expectation has to hold for it today. The ones on the linked folder and the look-alike only spell out what the existing checks mean by leaving a file alone. The expectation that a rejected message keeps its bytes rests on the program moving the file rather than rewriting it, which is probably how the huge message gets there too. The cost is one more headless start and three seconds in the linked run. The opening comment of the file lists the kinds of damage covered, so it gains the unreadable messages, and the map and error code need their two standard headers.

@@ -1,6 +1,7 @@
 // The program kelvo, headless, against the local service, started on a data
 // folder that earlier runs and an attacker left in a bad state: a push
-// message of gigabytes in the inbox, a monitoring queue nested 100,000 deep,
+// message of gigabytes in the inbox, messages there that are no JSON, are cut
+// off or nest too deep, a monitoring queue nested 100,000 deep,
 // temporary files of the defaults a kill left behind, and an inbox that is a
 // link to a folder elsewhere. The program starts, takes the message it can,
 // keeps the broken files aside and touches nothing outside its folder.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/Json.h"
@@ -35,7 +38,27 @@
     return std::string(
                "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
                "tap \"暂不注册,马上使用 >\"\n" KQ_CHOOSE_FAVORITE_SPORT) +
-           (shown ? "expect \"球队阵容有变化\" WITHIN 10\n" : "expect-not \"球队阵容有变化\" WITHIN 10\n") + "wait 1\n";
+           // An absent text satisfies expect-not at once: a late alert gets
+           // its time to come up first.
+           (shown ? "expect \"球队阵容有变化\" WITHIN 10\n"
+                  : "wait 3\nexpect-not \"球队阵容有变化\" WITHIN 10\n") +
+           "wait 1\n";
+}
+
+// Texts of files by their path from a folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything below `folder`, to compare whole: each file with its text, each
+// folder with a mark in its place. A folder that is missing holds nothing.
+FileTexts filesBelow(const std::string& folder) {
+    FileTexts files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_directory() ? std::string("(folder)")
+                                           : platform::readFile(entry.path().string()).value_or("(unreadable)");
+    }
+    return files;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -109,7 +132,36 @@
         EXPECT_FALSE(platform::fileExists(data(stale))) << stale;
     }
     EXPECT_TRUE(platform::fileExists(data("defaults.json.tmp-keep")));
+    EXPECT_EQ(platform::readFile(data("defaults.json.tmp-keep")), std::optional<std::string>("{\"half"));
     EXPECT_TRUE(platform::fileExists(data("defaults.json")));
+}
+
+TEST_F(StoresRunTest, MessagesThatCannotBeReadAreKeptAsideAndTheNextIsShown) {
+    prepare("broken-messages-run");
+    // Ahead of a real message: a text that is no JSON, a message without its
+    // last byte, and lists nested one level deeper than is taken.
+    const std::string whole = kSquadMessage.dump();
+    const size_t tooDeep = platform::kJsonMaxDepth + 1;
+    const FileTexts broken = {
+        {"001.json", "not json"},
+        {"002.json", whole.substr(0, whole.size() - 1)},
+        {"003.json", std::string(tooDeep, '[') + std::string(tooDeep, ']')},
+    };
+    ASSERT_TRUE(platform::makeDirectories(data("push-inbox")));
+    for (const auto& [name, text] : broken) {
+        ASSERT_TRUE(platform::writeFileAtomic(data("push-inbox/" + name), text)) << name;
+    }
+    ASSERT_TRUE(platform::writeFileAtomic(data("push-inbox/004.json"), whole));
+
+    auto run = runProgram(launchScript(true) + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The broken ones, and they alone, went aside as they were.
+    EXPECT_EQ(filesBelow(data("push-inbox/rejected")), broken);
+    for (const auto& [name, text] : broken) {
+        EXPECT_FALSE(platform::fileExists(data("push-inbox/" + name))) << name;
+    }
+    EXPECT_FALSE(platform::fileExists(data("push-inbox/004.json")));
 }
 
 TEST_F(StoresRunTest, AnInboxThatIsALinkIsNeitherReadNorWrittenThrough) {
@@ -117,6 +169,8 @@
     std::string elsewhere = kqtest::makeTempDir("linked-inbox-target");
     ASSERT_TRUE(platform::writeFileAtomic(elsewhere + "/1.json", kSquadMessage.dump()));
     ASSERT_TRUE(platform::writeFileAtomic(elsewhere + "/2.json", "not json"));
+    const FileTexts before = filesBelow(elsewhere);
+    ASSERT_EQ(before.size(), 2u);
     fs::create_directory_symlink(elsewhere, data("push-inbox"));
 
     auto run = runProgram(launchScript(false) + "quit\n");
@@ -125,7 +179,10 @@
     EXPECT_TRUE(platform::fileExists(elsewhere + "/1.json"));
     EXPECT_TRUE(platform::fileExists(elsewhere + "/2.json"));
     EXPECT_FALSE(platform::fileExists(elsewhere + "/rejected"));
-    EXPECT_TRUE(fs::is_symlink(data("push-inbox")));
+    // No file there was changed or added, and the link is the one made above.
+    EXPECT_EQ(filesBelow(elsewhere), before);
+    ASSERT_TRUE(fs::is_symlink(data("push-inbox")));
+    EXPECT_EQ(fs::read_symlink(data("push-inbox")).string(), elsewhere);
 }
 
 }  // namespace
